When the web view reports a finished PDF but has left a zero-byte file, saving probably still succeeds and the empty file replaces the one the operator chose. Such a save should be rejected with a message saying the file was empty, leaving the chosen file untouched, so no earlier document is lost unnoticed.

The callback given to `shell.save_pdf` trusts the web view's answer. If `written` holds a value, the temporary file goes to `make_exact_size` and then to `company_files::move_into_place`, and nothing in between asks whether the file has any content. `make_exact_size` probably accepts an empty file, because with no page box to change it keeps the file as the web view wrote it. The page then gets a success, and the operator's previous PDF has been replaced by a zero-byte file.

I check for this in the callback, before `make_exact_size`, with the `std::filesystem::is_empty` overload that takes an error code. Having `make_exact_size` return false instead would produce the text "it could not be written", which misstates what happened. I also don't want to demand a PDF header or trailer: that would start refusing files that are accepted today, whereas a zero-byte file is never a usable document. The new case would be the third to remove the temporary file and answer with an error, so a local `give_up` does both for all three. The two existing messages keep their wording.

Suppose the chosen file is `report.pdf` and the web view answers true after leaving 0 bytes. Under the present lines the temporary file most likely reaches `move_into_place` and the reply is `null`. Under the new lines the temporary file is removed, `report.pdf` is not touched, and the reply is the error "the PDF could not be saved: the web view wrote an empty file". If the temporary file is missing altogether, `is_empty` sets the error code and returns false, so the call still goes on to `make_exact_size` as it does now.

A test should use a shell whose `save_pdf` creates an empty file and answers true, with a chosen file that already has content. It should pin down the error reply, the unchanged content of the chosen file and the absence of the temporary file. A second case with a non-empty file should still answer `null`.

@@ -44,7 +44,7 @@
 }
 
 // The PDF goes to a temporary file beside the chosen one and is moved into place once complete,
-// so a failed print leaves the chosen file as it was.
+// so a failed print, or one that wrote an empty file, leaves the chosen file as it was.
 void save_pdf_in_place(WindowShell& shell, const bridge::WindowCall& call,
                        const bridge::ReplyFn& reply) {
   namespace company_files = bridge::company_files;
@@ -53,14 +53,20 @@
       temporary, call.paper,
       [reply, temporary, file = call.file,
        paper = call.paper](const bridge::Result<bool>& written) {
-        std::error_code ignored;
-        if (!written) {
+        const auto give_up = [&](std::string message) {
+          std::error_code ignored;
           std::filesystem::remove(temporary, ignored);
-          return reply(bridge::Reply::error(written.message()));
+          reply(bridge::Reply::error(std::move(message)));
+        };
+        if (!written) return give_up(written.message());
+        // A web view may report success and leave nothing in the file. A file that cannot be
+        // examined is not empty here: make_exact_size answers for it.
+        std::error_code unexamined;
+        if (std::filesystem::is_empty(temporary, unexamined)) {
+          return give_up("the PDF could not be saved: the web view wrote an empty file");
         }
         if (!make_exact_size(temporary, paper)) {
-          std::filesystem::remove(temporary, ignored);
-          return reply(bridge::Reply::error("the PDF could not be saved: it could not be written"));
+          return give_up("the PDF could not be saved: it could not be written");
         }
         if (auto error = company_files::move_into_place(temporary, file)) {
           return reply(bridge::Reply::error("the PDF could not be saved: " + error.message()));
